The directory probe misreads malformed numbers instead of refusing them. `--timeout-ms 5s` becomes 5 milliseconds, `--ad-server-num two` becomes 0, and `pipelined 100 4x bob` searches for a user called `x`. A mistyped script then tests or measures something other than what it says.

Numeric option values and the counts of `compare` and `pipelined` should be accepted only when the whole word is a plain decimal number, without a plus sign, that fits. A bad option value, including a negative one, should be an argument error with the usage text and exit status 2. A bad count should be a bad command.

The probe takes numbers in two places, and in both it accepts a word that merely begins with one. The options go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no digit at all. The commands `compare` and `pipelined` extract their counts with `in >> n >> rounds` and `in >> n >> depth`, and an integer extraction also stops at the first character it cannot use, leaving the rest in the stream.

For the options, the result is a wrong setting with no complaint. `--timeout-ms 5s` sets `timeoutMs` to 5, so someone who means five seconds gets five milliseconds, and lookups against a healthy server may then time out. `--ad-server-num two` sets `adServerNum` to 0, which is a legitimate value and cannot be told from a deliberate 0. A large value is no better: `WorkerSettings` keeps the count in 16 bits, so 65537 probably arrives there as 1.

For the commands, the leftover text moves into the next argument. With `compare 1000 5x bob CORP`, `rounds` becomes 5, `user` becomes `x` and `domain` becomes `bob`, while `CORP` is never read. The checks `n <= 0` and `rounds <= 0` both pass, so `Compare` runs for the wrong account. `pipelined 100 4x bob` likewise gives a depth of 4 and the user `x`, and most likely ends in `pipelined fail`, which points the reader at the server rather than at the typing mistake. Junk after the first count is already refused, because the next extraction expects a number and meets the leftover letters.

The common cause is that nothing checks that the number ends where its word ends. I want one helper, `ReadNumber`, that takes a complete word, parses it with `std::from_chars`, and succeeds only if parsing stops at the end of the text and the value is not below a given minimum. Making it a template on the output type lets `std::from_chars` do the upper range check for `long`, `int` and `std::uint16_t`, so no limits have to be written out by hand.

I considered looking at the next stream character after each extraction, but that would help only the commands and leave the options as they are. `std::strtol` with an end pointer would serve both, yet it skips leading white space and needs `errno` plus a separate narrowing check for the smaller types. Reading the words of a command as strings first also fixes the shifting directly: a malformed count can no longer spill into the user name.

The minimum differs by use. The counts keep their lower bound of 1, so `compare 0 3 bob CORP` is still refused. The options take 0 upwards, since 0 is accepted today and I see no reason to change that. Negative option values become errors; `--ad-server-num -1` currently stores the same value as the variable's initial one, and asking for that explicitly has no sensible meaning. `std::from_chars` also refuses a leading plus sign, so `+5` stops working both as an option value and as a count. I accept that, because a plain decimal number is the only form a script needs.

A refused option should behave like the other argument errors: a one-line complaint, the usage text on standard error, and exit status 2. A small lambda beside `value` can do this for both options, and it can name the option and the offending text. The commands only need to return false, as they already do for missing arguments, so their bad input takes the existing error path.

A test should run the probe with `--timeout-ms 5s`, `--ad-server-num two` and `--ad-server-num 65537` and expect status 2 each time. It should also send `compare 1000 5x bob CORP` and `pipelined 100 4x bob` and expect the bad-command reply for both, then check that `pipelined 100 4 bob` still reaches the search with a depth of 4 and the user `bob`. None of the refusals needs a directory server to answer.

@@ -4,6 +4,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the whole of text as a decimal number of at least min. Returns false, with out left as it
+// was, when any other character is in the text ("5s", "4x", "+5") or out's type cannot hold the
+// number.
+template <typename Number>
+bool ReadNumber(const std::string& text, long min, Number& out) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min) return false;
+    out = number;
+    return true;
+}
+
 // Keeps state between command lines. connected makes the first verify or compare connect once,
 // logQueryHandle is built by the first find and reused, and raw is opened by the first compare or
 // pipelined and reused.
@@ -206,14 +220,18 @@
         } else if (cmd == "compare") {
             long n = 0;
             int rounds = 0;
-            std::string user, domain;
-            if (!(in >> n >> rounds >> user >> domain) || n <= 0 || rounds <= 0) return false;
+            // The counts are read as words first, so that the tail of a mistyped one ("5x") is not
+            // taken for the user name.
+            std::string count, roundCount, user, domain;
+            if (!(in >> count >> roundCount >> user >> domain)) return false;
+            if (!ReadNumber(count, 1, n) || !ReadNumber(roundCount, 1, rounds)) return false;
             Compare(n, rounds, user, domain == "-" ? std::string() : domain);
         } else if (cmd == "pipelined") {
             long n = 0;
             int depth = 0;
-            std::string user;
-            if (!(in >> n >> depth >> user) || n <= 0 || depth <= 0) return false;
+            std::string count, depthCount, user;
+            if (!(in >> count >> depthCount >> user)) return false;
+            if (!ReadNumber(count, 1, n) || !ReadNumber(depthCount, 1, depth)) return false;
             // Shares the raw connection with compare, and opens it before start is taken so
             // connection setup is outside the measured rate.
             if (!raw && !settings.servers.empty()) raw = bench::BareLdap::Open(settings.servers.front());
@@ -258,6 +276,15 @@
             }
             return argv[++i];
         };
+        // Consumes the next argument as this option's number, 0 or more. Anything else is an
+        // argument error and exits like a missing value.
+        auto number = [&](auto& out) {
+            const char* text = value();
+            if (!ReadNumber(text, 0, out)) {
+                std::fprintf(stderr, "orvane_directory_probe: %s cannot be %s\n%s", arg.c_str(), text, kUsage);
+                std::exit(2);
+            }
+        };
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -270,11 +297,14 @@
             (arg == "--user" ? probe.settings.servers.back().userName : probe.settings.servers.back().password) =
                 value();
         } else if (arg == "--timeout-ms") {
-            timeoutMs = std::atoi(value());
+            number(timeoutMs);
         } else if (arg == "--bare-clause") {
             probe.bareClause = value();
         } else if (arg == "--ad-server-num") {
-            adServerNum = std::atol(value());
+            // Read at the width of the setting, so a count it cannot hold is refused, not cut.
+            std::uint16_t count = 0;
+            number(count);
+            adServerNum = count;
         } else {
             std::fprintf(stderr, "orvane_directory_probe: unexpected argument %s\n%s", arg.c_str(), kUsage);
             return 2;
